The screen reader tests check its text reading only as a whole. The reader also offers narrower readings: the texts without rows of lists, the texts without those of buttons, and the rows themselves with their places on the screen. The tests use none of these, so a wrong row order, a misplaced row or a button's caption among the plain texts would go unnoticed. Please cover what these readings contain and leave out, and check that the rows come from the top down, lie where the list has them and vanish with the list.

ScreenReader has more than one way of reading the screen. Besides texts() it declares widgetTexts(), which is the same without rows of lists, plainTexts(), which is the same without the texts of buttons, and seenRows(), which gives each row's first text and its area in pixels of the screen. The list test asks whether single strings can be seen, through sees(), which probably looks them up in texts(). That says nothing about what the narrower readings leave out.

The gap is clearest in the list test. It checks that "Charging Mode", "Test Mode" and "plain" are seen, that "NCM" is not, and that "Charging Mode" is gone once the list is hidden. These are membership checks. If seenRows() returned the three rows in reverse order, or gave them areas relative to the list instead of the screen, every one of them would still pass. Yet the header promises rows from the list's top on, and areas in pixels of the screen.

I extend that test instead of building a second model for seenRows(), because the list there already holds both kinds of row: those that sees() finds by their titles, and a plain one. I collect the text of each Row and compare the whole list, so a missing, extra or reordered row fails. For this screen the expected value is "Charging Mode", "Test Mode", "plain", in that order. Today the test accepts any order, since it never looks at one.

For the areas I do not want to write down pixel numbers. The height of the plain row probably depends on the font and style, and a frame around the list would shift everything by its width. Instead I take the centre of each area, map it from the screen to the list's viewport, and ask indexAt() which row lies there. Row 0 of the result has to hit row 0 of the model, and so on. An area given in the wrong coordinates would usually land on another row or on none, and indexAt() would then report a different row or -1. This also pins down what a caller most likely needs from an area, namely that a touch in its middle reaches that row.

After list.hide() the result of seenRows() has to be empty, just as the existing check expects the title to be gone. This relies on no other list being seen at that moment. The page should cover the home screen, and text below another page does not count as seen, so I consider that safe.

The other two readings get their own short tests, because each needs a neighbour that must stay. For plainTexts() I put a label "text" and a button with the text "Read" on the page. The complete reading has to contain "Read", otherwise its absence from plainTexts() would prove nothing. plainTexts() then has to contain "text" but not "Read", while widgetTexts() still contains "Read", since it drops rows and not buttons.

For widgetTexts() the setup is a label "text" and a list with the single row "row". Again sees("row") comes first as the control. widgetTexts() has to contain "text" and lack "row", and plainTexts() has to contain "row", because a list is not a button. Together the two tests make sure that the two exclusions are not swapped or merged: "Read" is missing from one reading only, and "row" from the other only. I place the label and the list apart so that covering plays no part in the result.

I use contains() for these texts and not whole-list equality. The point here is which kinds of text each reading includes, and the order across different widgets is a separate question. The description at the top of the file lists what the text reading must include, so it also has to mention the narrower readings. The production code needs no change, because these checks follow from what the header already declares.

@@ -3,7 +3,9 @@
  * where it would touch it. Each refusal gets its own error: no such button, hidden, covered by a
  * widget or page, outside the screen, or disabled. When nothing matches, the error can name
  * similar ids near it. Its text reading must include only what a user could see: visible labels
- * and properties, list rows in view, and nothing under another page or the boot screen. init
+ * and properties, list rows in view, and nothing under another page or the boot screen. The
+ * narrower readings leave out the rows of lists or the texts of buttons, or give the rows alone,
+ * with their places. init
  * builds a screen with a screen layer and one full-screen page on it, and each test puts widgets
  * on that page.
  */
@@ -94,6 +96,8 @@
     void seesTextUnderAShadeOfItsPage();
     void seesRowsOfAList();
     void seesNoTextScrolledAway();
+    void seesTextsWithoutButtons();
+    void seesTextsWithoutRows();
 
 private:
     // Returns an empty string when the button is found, and otherwise the reader's error; the
@@ -421,7 +425,22 @@
     QVERIFY(sees("Test Mode"));
     QVERIFY(sees("plain"));
     QVERIFY(!sees("NCM"));
+
+    // The rows come from the top of the list on, with their titles.
+    const QList<ScreenReader::Row> rows = m_reader->seenRows();
+    QStringList titles;
+    for (const ScreenReader::Row &row : rows) {
+        titles.append(row.text);
+    }
+    QCOMPARE(titles, QStringList({"Charging Mode", "Test Mode", "plain"}));
+    // The middle of each area, which is in pixels of the screen, lies on that row of the list.
+    for (int row = 0; row < rows.size(); ++row) {
+        const QPoint place = rows.at(row).area.center();
+        QCOMPARE(list.indexAt(list.viewport()->mapFrom(m_screen.data(), place)).row(), row);
+    }
+
     list.hide();
+    QVERIFY(m_reader->seenRows().isEmpty());
     QVERIFY(!sees("Charging Mode"));
 }
 
@@ -444,5 +463,37 @@
     QVERIFY(sees("row 99"));
 }
 
+void TestScreenReader::seesTextsWithoutButtons()
+{
+    QLabel label("text", m_page);
+    label.setGeometry(300, 100, 200, 50);
+    label.show();
+    IdButton button("idRead", m_page, middle);
+    button.m_text = "Read";
+    QVERIFY(sees("Read"));
+    // Only plainTexts() leaves out what stands on a button.
+    QVERIFY(m_reader->plainTexts().contains("text"));
+    QVERIFY(!m_reader->plainTexts().contains("Read"));
+    QVERIFY(m_reader->widgetTexts().contains("Read"));
+}
+
+void TestScreenReader::seesTextsWithoutRows()
+{
+    QLabel label("text", m_page);
+    label.setGeometry(300, 300, 200, 50);
+    label.show();
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem("row"));
+    QListView list(m_page);
+    list.setModel(&model);
+    list.setGeometry(0, 66, 800, 200);
+    list.show();
+    QVERIFY(sees("row"));
+    // Only widgetTexts() leaves out the rows of lists.
+    QVERIFY(m_reader->widgetTexts().contains("text"));
+    QVERIFY(!m_reader->widgetTexts().contains("row"));
+    QVERIFY(m_reader->plainTexts().contains("row"));
+}
+
 FACTORY_TEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
